The paper/live account test checks only the `isSandbox` flag, so a wrong `levelName()` text would pass unnoticed. It also never shows a paper decision surviving a later live account. Cover both, since mistaking live for paper is costly.

The table in this test feeds account ids through `value()` and compares `r->isSandbox` with the expected optional. That pins the flag, but the record also offers `levelName()`, which is declared to answer "undecided", "paper" or "live", and this loop never reads it. If it answered "live" while `isSandbox` is still empty, or swapped the two words, every present case would still pass. There is also a lopsided spot in the data: the only case with two real accounts is `U1` followed by `DU2`, so stickiness is shown for a live decision and not for a paper one.

I extend the existing table rather than write a separate test for the text. The flag and the text describe one decision, and the loop already resets `isSandbox` and replays the accounts for each case. A separate test would repeat that set-up and could drift from the flag's expectations. Giving each case an expected text also makes the undecided state explicit, because `{"All", "All"}` has to yield both `std::nullopt` and "undecided".

Take the accounts `All`, `DU1`, `U2`. No present case has this order, so a handler that let any later `U` account switch the record to live would go unnoticed: `All`, `U1`, `DU2` expects `false` and would still get it. The new case expects `true` and "paper", so that handler would fail. For `U1234567`, the present check stops at `false`; the new one also requires "live".

`levelName()` probably derives its answer from `isSandbox` on each call, which would make the existing reset enough between cases; that still has to be checked against its definition. The comment above the table speaks of the last case only, so it has to cover both orders now. The existing flag check stays as it is, and the text check prints the same last account on failure, which differs in every case and so identifies the failing one.

@@ -73,16 +73,19 @@
 }
 
 TEST_F(Account, TheFirstRealAccountDecidesPaperOrLive) {
-    // "All" names no single account and leaves the question open. In the last case U1 settles it
-    // as live, and DU2 arriving later does not overturn that.
+    // "All" names no single account and leaves the question open. In the last two cases the first
+    // real account settles it, and one of the other kind arriving later does not overturn that.
+    // levelName() words the same decision, so every case gives the flag and the text.
     struct Case {
         std::vector<std::string> accounts;
         std::optional<bool> sandbox;
+        std::string level;
     } cases[] = {
-        {{"DU1234567"}, true},
-        {{"U1234567"}, false},
-        {{"All", "All"}, std::nullopt},
-        {{"All", "U1", "DU2"}, false},
+        {{"DU1234567"}, true, "paper"},
+        {{"U1234567"}, false, "live"},
+        {{"All", "All"}, std::nullopt, "undecided"},
+        {{"All", "U1", "DU2"}, false, "live"},
+        {{"All", "DU1", "U2"}, true, "paper"},
     };
     for (const auto& c : cases) {
         // The cases share one record and a decision sticks, so without this the "All" case would
@@ -90,6 +93,7 @@
         r->isSandbox.reset();
         for (const auto& a : c.accounts) value("Cushion", "0.5", a);
         EXPECT_EQ(r->isSandbox, c.sandbox) << c.accounts.back();
+        EXPECT_EQ(r->levelName(), c.level) << c.accounts.back();
     }
 }
 
